The photo tests reach the scanner almost entirely through process_one, which only says whether there is a record. The same header promises more: read_photo reads the photo's own files whatever the cache holds and gives a reason when it fails, and preview_from_files gives the preview picture without using the cache. Neither promise is pinned here. Please cover both for good photos, damaged files, RAW files with embedded JPEGs and a missing cache folder, and check that a repeated scan returns the whole stored record, so that a regression in these two functions is caught here.

The fixture's process() calls process_one with the fixed id 7 and hands back a std::optional. That suits the question of whether a photo got a record, but it discards the reason when there is none. When a file is refused, the tests see an empty optional and cannot tell whether the user would get any explanation. scan/photo.hpp also declares read_photo and preview_from_files, and these tests call neither of them directly.

Both functions promise something that process_one cannot show. read_photo works from the photo's files whatever the cache holds, while process_one prefers a stored record when there is one. preview_from_files promises a picture that never comes from the cache. If read_photo began to honour a stored record, or preview_from_files began to decode the cached JPEG, the present checks would most likely still pass, because on a first scan all of these ways lead to the same pixels.

I prefer to extend the existing cases over writing a separate set of files for the two functions. The damaged, embedded and large inputs are already built in these tests, and their expected results are already worked out. Asking the other two functions about the same file costs one or two calls per case, and it also shows that the three agree. Only the promises about the cache need tests of their own, since they depend on what is in the cache before the call.

The shared checks go into the fixture next to process(). One member calls read_photo with the same id and cache folder, so its record can be compared with the one from process_one field by field. The others compare records, compare pictures, check a failure, and compare the picture from preview_from_files with the cached preview file. They return void, so a fatal assertion inside them is legal and only leaves the helper.

For failures I check that the reason has words in English and in Chinese, and I do not check the words themselves. The header gives sample texts such as "damaged JPEG data", but it does not say which damaged input leads to which text. Expecting an exact text for half.jpg would therefore be a guess. A reason that is empty in one language is a clear fault, because that user would be told nothing.

Take half.jpg, the first half of the 3000 x 2000 JPEG. Under the present lines process() gives an empty optional, the test confirms that no preview file exists, and the loop moves on. Under the new lines read_photo and preview_from_files are asked about the same file, and both must fail with a reason in each language. The check for the preview file comes after these calls, so it also covers a preview left behind by read_photo.

For pictures that decode, I compare pixels as well as encoded bytes. The present comparison of JPEG bytes catches only differences that survive compression at quality 75, as its own comment says. preview_from_files returns the picture before compression, so its data can be compared directly with resize_to_fit of the whole decoded picture. The resampler's header promises the same pixels bit for bit for rows that arrive from a decoder, so no tolerance is needed. The data vectors are compared inside EXPECT_TRUE, because printing millions of bytes after a mismatch would help nobody.

The PNG in RecordFields gives the simplest exact case. It is 300 x 200, below the preview limit, and PNG is lossless, so preview_from_files has to return the generated picture itself. The same test can ask read_photo for the record with the RAW companion and expect it to equal the one from process_one, including the path texts with the replacement character.

The check on a repeated scan is narrow today: of the record it compares only sharpness and dhash. A stored record that lost its brightness, its capture time or its thumbnail path would pass it. The comparison over the whole record contains both present checks and adds the remaining fields of Photo, Quality and ShotSettings. Exact equality of the doubles is right here, since sharpness is already compared that way.

The cache promise of read_photo needs a stored record to ignore. The new test scans a 3000 x 2000 JPEG through process_one, dates the thumbnail, the preview and the measurement back by 400 days, and then calls read_photo. The record must be the same, yet the times of all three files must have changed, because the header says that it writes both previews and the measurement. I compare the bytes of the two JPEGs but not those of the measurement, because its contents may depend on more than the pixels, and I have no need to settle that here.

The same test then replaces the photo under the same path with a 200 x 100 JPEG. read_photo must now leave a preview of 200 x 100 and a thumbnail of 640 x 320. I do not check what process_one would answer at that moment, because that depends on how a stored record is judged to be out of date, which is a separate matter.

For preview_from_files I use a 1200 x 2100 JPEG, whose preview is 1170 x 2048. The first call runs against an empty cache and must leave it empty. Next, a valid 300 x 200 JPEG is planted under the photo's preview name, followed by the text "broken". The valid one matters more: a function that tried the cache first and fell back on failure would survive the broken file but would return 300 x 200 for the other. After each call the planted file must be unchanged.

The missing cache folder separates the two functions clearly. read_photo has to fail there with a reason, since it cannot write its files. preview_from_files takes no cache folder at all, so it must still give the 200 x 100 picture. Having both beside the present process_one check shows that the folder is the cause and that the photo is sound.

For RAW files, 49999.cr2 must fail in all three functions, while the other cases must give a picture that encodes to exactly the cached preview. I compare with the cache file there because its size is already checked against the expected JPEG. In the damaged set I ask only read_photo for its reason, including for the folder named folder.jpg and the file that does not exist. The final check that the cache is empty then covers its failures too. Everything used is already declared in headers that the tests include, so no include has to change.

@@ -1,4 +1,5 @@
-// process_one: from photo files to records and cache files.
+// process_one, read_photo and preview_from_files: from photo files to records, cache files and
+// preview pictures, and the reasons given when there are none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -111,6 +112,69 @@
     // The fixed id 7 is what RecordFields expects to find in the record.
     return process_one(7, main, raw, cache);
   }
+  // The same photo and id through read_photo, which ignores any stored record and says why when
+  // it has no record to give.
+  core::Result<core::Photo> read_fresh(const fs::path& main,
+                                       const std::optional<fs::path>& raw = std::nullopt) {
+    return read_photo(7, main, raw, cache);
+  }
+
+  // A failure has to explain itself to every user, so its reason needs words in each language.
+  // Which words is left open: the inputs here are broken in more ways than the texts tell apart.
+  template <class T>
+  static void expect_failure(const core::Result<T>& result, const std::string& what) {
+    ASSERT_FALSE(result.ok()) << what;
+    EXPECT_FALSE(testing::english(result.error()).empty()) << what;
+    EXPECT_FALSE(testing::chinese(result.error()).empty()) << what;
+  }
+
+  // The pixels are compared inside EXPECT_TRUE, so that a mismatch does not print megabytes.
+  static void expect_same_picture(const core::Result<platform::Picture>& actual,
+                                  const platform::Picture& expected, const std::string& what) {
+    ASSERT_TRUE(actual.ok()) << what << ": " << testing::english(actual.error());
+    EXPECT_EQ((Size{actual->width, actual->height}), (Size{expected.width, expected.height}))
+        << what;
+    EXPECT_EQ(int(actual->channels), int(expected.channels)) << what;
+    EXPECT_TRUE(actual->data == expected.data) << what << ": the pixels differ";
+  }
+
+  // preview_from_files gives the picture that the cached preview of `main` was encoded from.
+  void expect_cached_preview_from_files(const fs::path& main, const std::string& what) {
+    const auto picture = preview_from_files(main);
+    ASSERT_TRUE(picture) << what;
+    EXPECT_EQ(as_string(platform::encode_jpeg(*picture, 75).value()),
+              read_file(preview_file(cache, main)))
+        << what;
+  }
+
+  // Every field, the numbers without tolerance: a stored record has to come back as it was.
+  static void expect_same_record(const core::Photo& actual, const core::Photo& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.raw_path, expected.raw_path);
+    EXPECT_EQ(actual.filename, expected.filename);
+    EXPECT_EQ(actual.is_raw, expected.is_raw);
+    EXPECT_EQ(actual.taken_at, expected.taken_at);
+    EXPECT_EQ(actual.thumb_path, expected.thumb_path);
+    EXPECT_EQ(actual.preview_path, expected.preview_path);
+    EXPECT_EQ(actual.quality.sharpness, expected.quality.sharpness);
+    EXPECT_EQ(actual.quality.brightness, expected.quality.brightness);
+    EXPECT_EQ(actual.quality.clipped_high, expected.quality.clipped_high);
+    EXPECT_EQ(actual.quality.score, expected.quality.score);
+    EXPECT_EQ(actual.quality.verdict, expected.quality.verdict);
+    EXPECT_EQ(actual.cull_state, expected.cull_state);
+    EXPECT_EQ(int(actual.rating), int(expected.rating));
+    EXPECT_EQ(actual.rating_source, expected.rating_source);
+    EXPECT_EQ(int(actual.orientation), int(expected.orientation));
+    EXPECT_EQ(actual.dhash, expected.dhash);
+    EXPECT_EQ(actual.exposure_bias, expected.exposure_bias);
+    EXPECT_EQ(actual.shot.dated, expected.shot.dated);
+    EXPECT_EQ(actual.shot.subsec_ms, expected.shot.subsec_ms);
+    EXPECT_EQ(actual.shot.f_number, expected.shot.f_number);
+    EXPECT_EQ(actual.shot.focal_length, expected.shot.focal_length);
+    EXPECT_EQ(actual.shot.bracket_mark, expected.shot.bracket_mark);
+  }
+
   TempDir dir;
   fs::path cache = dir / "cache";
 };
@@ -202,6 +266,12 @@
   EXPECT_EQ(photo->quality.score, expected.score);
   EXPECT_EQ(photo->quality.verdict, expected.verdict);
   EXPECT_EQ(photo->dhash, difference_hash(grey));
+
+  // Lossless and below the preview limit, so the preview picture is the generated one itself.
+  expect_same_picture(preview_from_files(main), picture, photo->filename);
+  const auto fresh = read_fresh(main, raw);
+  ASSERT_TRUE(fresh);
+  expect_same_record(*fresh, *photo);
 }
 
 // A JPEG larger than the preview is reduced while it is decoded: the preview is exactly the one
@@ -235,6 +305,9 @@
     const auto photo = process(main);
     ASSERT_EQ(photo.has_value(), !c.jpeg.empty()) << c.name;
     if (!photo) {
+      expect_failure(read_fresh(main), c.name);
+      expect_failure(preview_from_files(main), c.name);
+      // Checked last, so that it also covers what read_photo may have left.
       EXPECT_FALSE(fs::exists(preview_file(cache, main))) << c.name;
       continue;
     }
@@ -249,6 +322,8 @@
     EXPECT_EQ(read_file(preview_file(cache, main)),
               as_string(platform::encode_jpeg(preview, 75).value()))
         << c.name;
+    // Before compression even the smallest difference shows.
+    expect_same_picture(preview_from_files(main), preview, c.name);
     const platform::Picture thumbnail = resize_to_fit(preview, 640, 640);
     EXPECT_EQ(photo->dhash, difference_hash(to_luma(thumbnail))) << c.name;
     EXPECT_EQ(photo->quality.sharpness, measure_quality(to_luma(thumbnail)).sharpness) << c.name;
@@ -298,6 +373,8 @@
               as_string(platform::encode_jpeg(preview, 75).value()))
         << name;
     EXPECT_EQ(photo->dhash, difference_hash(to_luma(resize_to_fit(preview, 640, 640)))) << name;
+    // The grey picture stays one channel here; only the encoder turns it into RGB.
+    expect_same_picture(preview_from_files(main), preview, name);
   }
 }
 
@@ -326,9 +403,8 @@
   EXPECT_EQ(fs::last_write_time(thumb), old_time);
   EXPECT_EQ(read_file(preview), preview_bytes);
   EXPECT_EQ(read_file(thumb), thumb_bytes);
-  // The first record, measured from the photo's own pixels.
-  EXPECT_EQ(again->quality.sharpness, first->quality.sharpness);
-  EXPECT_EQ(again->dhash, first->dhash);
+  // The first record in every field, measured from the photo's own pixels.
+  expect_same_record(*again, *first);
 
   // Only the thumbnail goes; the preview is still intact. That the preview's time changes below
   // shows that the pair is remade together.
@@ -347,6 +423,61 @@
   EXPECT_EQ(jpeg_size(thumb), (Size{640, 427}));
 }
 
+// read_photo goes to the photo's files even where process_one would take the stored record, and
+// it writes the thumbnail, the preview and the measurement again.
+TEST_F(PhotoTest, ReadPhotoReadsTheFilesWhateverTheCacheHolds) {
+  const fs::path main = dir / "IMG_5.jpg";
+  write_file(main, jpeg_file(3000, 2000));
+  const auto stored = process(main);
+  ASSERT_TRUE(stored);
+  const CacheFiles files = cache_files(cache, cache_key(main));
+  const std::string preview_bytes = read_file(files.preview);
+  const std::string thumb_bytes = read_file(files.thumb);
+  const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+  for (const fs::path& file : {files.thumb, files.preview, files.measurement}) {
+    fs::last_write_time(file, old_time);
+  }
+
+  const auto fresh = read_fresh(main);
+  ASSERT_TRUE(fresh);
+  expect_same_record(*fresh, *stored);
+  for (const fs::path& file : {files.thumb, files.preview, files.measurement}) {
+    EXPECT_NE(fs::last_write_time(file), old_time) << file.string();
+  }
+  EXPECT_EQ(read_file(files.preview), preview_bytes);
+  EXPECT_EQ(read_file(files.thumb), thumb_bytes);
+
+  // Another picture under the same path: the cache files have the same names and new contents.
+  write_file(main, jpeg_file(200, 100));
+  const auto replaced = read_fresh(main);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->thumb_path, stored->thumb_path);
+  EXPECT_EQ(jpeg_size(files.preview), (Size{200, 100}));
+  EXPECT_EQ(jpeg_size(files.thumb), (Size{640, 320}));
+}
+
+// preview_from_files answers from the photo alone: whatever lies under the name of its cached
+// preview neither changes the picture nor is changed itself.
+TEST_F(PhotoTest, PreviewFromFilesKeepsAwayFromTheCache) {
+  const fs::path main = dir / "IMG_6.jpg";
+  const std::string jpeg = jpeg_file(1200, 2100);
+  write_file(main, jpeg);
+  const auto whole = platform::decode_jpeg(bytes_of(jpeg));
+  ASSERT_TRUE(whole);
+  const platform::Picture expected = resize_to_fit(*whole, 2048, 2048);
+  expect_same_picture(preview_from_files(main), expected, "empty cache");
+  EXPECT_TRUE(files_in(cache).empty());
+
+  // The first planted file is a valid JPEG of another size, which a reader that tried the cache
+  // first would return; the second does not decode at all.
+  for (const std::string& planted : {jpeg_file(300, 200), std::string("broken")}) {
+    write_file(preview_file(cache, main), planted);
+    expect_same_picture(preview_from_files(main), expected, "planted preview");
+    EXPECT_EQ(read_file(preview_file(cache, main)), planted);
+  }
+  EXPECT_EQ(files_in(cache).size(), 1u);
+}
+
 // A cached preview that does not decode no longer matters: without a valid measurement beside
 // it, the photo is read from its file and the preview replaced.
 TEST_F(PhotoTest, UndecodableCachedPreviewIsReplaced) {
@@ -366,6 +497,11 @@
   const fs::path main = dir / "IMG_3.jpg";
   write_file(main, jpeg_file(200, 100));
   EXPECT_FALSE(process_one(1, main, std::nullopt, dir / "no-such-folder"));
+  expect_failure(read_photo(1, main, std::nullopt, dir / "no-such-folder"), "no-such-folder");
+  // The preview picture alone needs no cache folder.
+  const auto preview = preview_from_files(main);
+  ASSERT_TRUE(preview);
+  EXPECT_EQ((Size{preview->width, preview->height}), (Size{200, 100}));
 }
 
 // The same file reached through two folder paths is two photos to the cache.
@@ -423,7 +559,12 @@
     write_file(main, std::string(bytes.begin(), bytes.end()));
     const auto photo = process(main);
     ASSERT_EQ(photo.has_value(), c.preview.has_value()) << c.name;
-    if (!photo) continue;
+    if (!photo) {
+      expect_failure(read_fresh(main), c.name);
+      expect_failure(preview_from_files(main), c.name);
+      continue;
+    }
+    expect_cached_preview_from_files(main, c.name);
     EXPECT_TRUE(photo->is_raw) << c.name;
     // Here the RAW is the main file, so is_raw is set and there is no companion path.
     EXPECT_FALSE(photo->raw_path) << c.name;
@@ -478,12 +619,15 @@
   for (const auto& [name, bytes] : cases) {
     write_file(dir / "in" / name, bytes);
     EXPECT_FALSE(process(dir / "in" / name)) << name;
+    expect_failure(read_fresh(dir / "in" / name), name);
   }
   // A folder with an image's name exists but can't be read as a file; the next case does not exist
   // at all.
   fs::create_directory(dir / "in" / "folder.jpg");
-  EXPECT_FALSE(process(dir / "in" / "folder.jpg"));
-  EXPECT_FALSE(process(dir / "in" / "missing.jpg"));
+  for (const std::string name : {"folder.jpg", "missing.jpg"}) {
+    EXPECT_FALSE(process(dir / "in" / name)) << name;
+    expect_failure(read_fresh(dir / "in" / name), name);
+  }
   // Checked once after all inputs, which live under `in`, so anything found in the cache was left
   // by a failed photo.
   EXPECT_TRUE(files_in(cache).empty());
